The place tests and the principal-axes test in the classifier tests score one glyph per call. `classify_scores` also takes several glyphs, each with its own place or none, and `classify_project` projects several in one call. A mix-up of places or scores between glyphs there could go unnoticed. Please cover glyphs projected and scored together: with principal axes, with known and unknown places in one call, and for the full stop judged against the letter o. The existing check of four queries at once should also confirm the best score, not just which prototypes are scored. Existing checks stay as they are.

The header declares two forms of both `classify_project` and `classify_scores`: one for a single glyph, and one for `count` glyphs whose features and projections lie one after another. In the second form of `classify_scores` each glyph brings its own place pointer, which may be null, and gets its own vector of `Scored`. That form has more to get wrong than the single one, because it must pair the right projection, the right place and the right output for each glyph.

The checks on places do not reach that pairing. `PlaceSeparatesShapesAlike` passes `low` in one call and `full` in another, and the full stop test likewise calls once with `stop` and once with `nullptr`. If the form for several glyphs applied the first place to every glyph, these checks would still pass. The principal-axes test has the same limit: it compares one score from one glyph with `want`.

The check of four queries at once does use the form for several glyphs, but it passes `at_once[q]` through `sorted`, which leaves only the prototype indices. A result with the right prototypes and another query's scores would satisfy it. The scores matter as much as the indices, since `classify_confidences` turns them into probabilities.

I want one small helper, `scores_at_once`, that takes the glyphs' feature vectors and their places, joins the features, projects them in one call and scores them in one call. Joining features and sizing buffers in each test would repeat the same code three times. Going through the multi-glyph `classify_project` instead of joining single projections also means that a row written at the wrong offset shows up as a wrong score. The four-query check keeps its own call, because its inputs are already projected coordinates.

For the principal axes I use five glyphs, equal to `x` times 1 to 5. The prototype stands at 0 and its bias is 0, so the score is purely quadratic, and the glyph multiplied by q must score q * q * `want`. The third glyph, for example, must score 9 times `want`. This gives an expected value for each glyph that does not come from the single-glyph form, and the five values are distinct, so exchanged outputs fail. The tolerance stays relative, at 1e-4 of the expected score, as in the present check. Five glyphs also go one beyond the four of the other check, which is useful if the scoring works in groups of four.

For places I put three glyphs in one call, at x = 0.1, 0.2 and 0.3, with `low`, `nullptr` and `full`. The unknown place sits between two known ones on purpose, so that a place carried over from the previous glyph would be seen. Today only separate calls are made, both for the glyph at 0.1, and they expect prototype 1 for `low` and prototype 0 for `full`. In the shared call the first and third glyphs must give those same two winners, while the middle one must score 0.2 squared, that is 0.04, because nothing but its shape counts.

The middle glyph has an edge case of its own. Both prototypes have the same shape, so without a place their scores are equal and either may come first. I therefore check its score and not its winner. For all three glyphs I also compare the number of results and each score in order with what the same glyph gives alone. The tolerance there is 1e-3: it allows for rounding in the place terms, and it is still far smaller than the gaps between the shape scores 0.01, 0.04 and 0.09.

The full stop case is the sharpest one for a null place, because there the place reverses the answer. Two glyphs with identical features go into one call, the first with `stop` and the second with `nullptr`. The first must read 。 and the second o, exactly as the two separate calls do. If the place of the first glyph leaked into the second, the second would read 。 and the check would fail.

In the four-query check the expected best score is already available as `reference[q][0].first`, the smallest squared distance for that query. The model in that test has no principal axes, a residual of 1 and a bias of 0, so the best score is that distance. The distances are whole numbers of at most 64 * 254 * 254, about 4.1 million, which a float holds exactly, so `EXPECT_FLOAT_EQ` is safe. I assert first that the result is not empty, since the line after it reads the first element. The check runs for each list length, with and without the blocks.

I considered comparing the multi-glyph results only with single-glyph results everywhere. That would be shorter, but if the single form is probably a thin wrapper over the other, a shared mistake would agree with itself. Values derived by hand therefore come first, and the comparison only supplements them in the place test. The present expectations remain untouched, and no check depends on how the scoring divides its work.

@@ -68,6 +68,21 @@
     return y;
 }
 
+/* The scores of several glyphs, given by their features, projected in one
+ * call and scored in one call, each with its place (or null). */
+std::vector<std::vector<Scored>> scores_at_once(const ClassifyModel &m,
+                                                const std::vector<std::vector<float>> &glyphs,
+                                                const std::vector<const float *> &places)
+{
+    std::vector<float> features, y(glyphs.size() * (size_t)m.dims);
+    for (const std::vector<float> &f : glyphs)
+        features.insert(features.end(), f.begin(), f.end());
+    classify_project(m, features.data(), (int)glyphs.size(), y.data());
+    std::vector<std::vector<Scored>> scores(glyphs.size());
+    classify_scores(m, y.data(), places.data(), (int)glyphs.size(), scores.data());
+    return scores;
+}
+
 /* The prototypes scored of a first list, given as (distance, index) pairs
  * in order, where the full distance is the coarse one (scaled): the
  * SCORED_AT_LEAST nearest and those within NEAR_RATIO of the nearest. */
@@ -147,6 +162,21 @@
     std::vector<Scored> s = classify_scores(m, projected(m, x).data(), nullptr);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(s[0].score, want, 1e-4 * want);
+
+    /* Five glyphs in one call, x times 1 ... 5: the prototype is at 0, so
+     * each score is the first one times the factor's square. */
+    std::vector<std::vector<float>> glyphs;
+    for (int q = 1; q <= 5; q++) {
+        glyphs.push_back(x);
+        for (float &v : glyphs.back())
+            v *= (float)q;
+    }
+    const std::vector<const float *> places(glyphs.size(), nullptr);
+    std::vector<std::vector<Scored>> at_once = scores_at_once(m, glyphs, places);
+    for (int q = 1; q <= 5; q++) {
+        ASSERT_EQ(at_once[q - 1].size(), 1u) << "glyph times " << q;
+        EXPECT_NEAR(at_once[q - 1][0].score, q * q * want, 1e-4 * q * q * want) << "glyph times " << q;
+    }
 }
 
 /* count prototypes at x = 0, 1, ... on the line y = 0, all on the lists. */
@@ -304,6 +334,10 @@
                     << "first list " << k << ", query " << q << (ready ? ", blocks" : "");
                 EXPECT_EQ(sorted(at_once[q]), want)
                     << "first list " << k << ", query " << q << " of four at once" << (ready ? ", blocks" : "");
+                /* No axes, residual 1, bias 0: the best score is the least distance. */
+                ASSERT_FALSE(at_once[q].empty());
+                EXPECT_FLOAT_EQ(at_once[q][0].score, (float)reference[q][0].first)
+                    << "first list " << k << ", best of query " << q << (ready ? ", blocks" : "");
             }
         }
     }
@@ -323,6 +357,21 @@
     EXPECT_EQ(classify_scores(m, y.data(), low)[0].prototype, 1);
     float full[PLACE_SIZE] = {0.95f, 0.95f, 0.5f};
     EXPECT_EQ(classify_scores(m, y.data(), full)[0].prototype, 0);
+
+    /* Three glyphs in one call, the middle one on no known line: each is
+     * judged by its own shape and place, as it is alone. */
+    const std::vector<std::vector<float>> glyphs = {at(0.1f, 0), at(0.2f, 0), at(0.3f, 0)};
+    const std::vector<const float *> places = {low, nullptr, full};
+    std::vector<std::vector<Scored>> at_once = scores_at_once(m, glyphs, places);
+    for (size_t q = 0; q < glyphs.size(); q++) {
+        std::vector<Scored> alone = classify_scores(m, projected(m, glyphs[q]).data(), places[q]);
+        ASSERT_EQ(at_once[q].size(), alone.size()) << "glyph " << q;
+        for (size_t i = 0; i < alone.size(); i++)
+            EXPECT_NEAR(at_once[q][i].score, alone[i].score, 1e-3) << "glyph " << q;
+    }
+    EXPECT_EQ(at_once[0][0].prototype, 1);
+    EXPECT_NEAR(at_once[1][0].score, 0.04f, 1e-6) << "shape alone";
+    EXPECT_EQ(at_once[2][0].prototype, 0);
 }
 
 TEST(ClassifyScores, PlaceOutweighsARingNearerTheLetter)
@@ -347,6 +396,11 @@
     float stop[PLACE_SIZE] = {0.212f, 0.212f, 0.682f};
     EXPECT_EQ(m.labels[classify_scores(m, y.data(), stop)[0].prototype], (uint32_t)U'。');
     EXPECT_EQ(m.labels[classify_scores(m, y.data(), nullptr)[0].prototype], (uint32_t)U'o') << "shape alone";
+
+    /* Both readings in one call: the place of the first is not the second's. */
+    std::vector<std::vector<Scored>> at_once = scores_at_once(m, {at(0, 0), at(0, 0)}, {stop, nullptr});
+    EXPECT_EQ(m.labels[at_once[0][0].prototype], (uint32_t)U'。') << "two at once";
+    EXPECT_EQ(m.labels[at_once[1][0].prototype], (uint32_t)U'o') << "shape alone, two at once";
 }
 
 TEST(ClassifyConfidences, SoftmaxMergedByCharacter)
